ReadLongBaseline promises an EVelmoraError that names the file for a baseline it cannot read back. However, a file that parses as JSON but has a wrong type in a field, such as a text for `period_ns` or `count`, or a null for `started`, ends in the JSON library's own type error. That error does not say which baseline is at fault. Such a file should be refused like any other unusable baseline, and the refusal should name the field where the reader takes it directly. Fields that are missing, and exports that read back today, must behave as before.

ReadLongBaseline parses the file without exceptions, so text that is not JSON is refused with an EVelmoraError that names the file. This care stops once the text has parsed. The later fields are read with nlohmann's `value(key, default)`, and that default applies only when the key is absent. If the key is present with an inconvertible type, `value` throws the library's `type_error`, which is not an EVelmoraError.

Five fields are exposed to this directly: `started`, `period_ns`, `count`, `min_ns` and `max_ns`. The `paced` member has a related problem. `J.value("paced", TBaselineJson::object())` returns whatever is stored there, so a null or a number comes back as it is, and the chained `.value("period_ns", ...)` then throws because it is called on something that is not an object. `kind` and `histogram` are not affected, because their types are checked before they are used.

Take a paced export at old.json with `"paced": {"period_ns": "1000000"}`. Today `value` finds the key, tries to turn a string into an int64_t and throws `type_error`, so no refusal naming old.json is ever built. With the new reading, the caller gets an EVelmoraError with the text: The baseline "old.json" is no long run's export: its "period_ns" is no number. A correct `"period_ns": 1000000` gives 1000000 both before and after.

A second example is `"count": "5000"` beside a valid histogram string and a valid clock rate. The present condition reaches `D.value("count", uint64_t{0})` and throws the library's error from inside the very check that is meant to refuse unusable durations. Under the new code the same place refuses the file because its "count" is no number. A missing `count` still reads as 0 there, so it still gets the existing message about durations with their histogram and clock.

The smallest remedy would be one try block around the whole function that turns any library exception into a refusal. I decide against it for the fields read here, because the library's text by default describes the types and not the key, so the user would still have to search the file. Small typed readers can name the field, and they keep the rule for a missing field next to the rule for a wrong one. They need the refusal text as well, so I move that text into a function beside them and let the `Refuse` lambda call it. The wording then exists only once.

SetupOfExport is a different case. It takes the parsed document and probably reads many fields in the same manner, but its code belongs to another file and I do not want to repeat its checks here. I therefore catch only `TBaselineJson::exception` around that single call and refuse with a general reason, that how it was measured cannot be read back. If it throws an EVelmoraError of its own, that error passes through unchanged, since the handler does not match it. Whether it really lets type errors out still has to be checked, but the handler is harmless if it does not.

Compatibility decides how strict the readers may be. Missing fields keep their present results: an empty `Started`, a period of 0, and extremes of 0. The number reader tests `is_number()` and not `is_number_integer()`, because `value` converts a floating-point number today and an export written that way should not suddenly be refused. A soak baseline still ignores whatever stands under `paced`, because the period is read only for the paced kind.

I also keep the order of the checks. `count` is read inside the same condition as before, after the clock rate and the histogram, so a file that lacks its histogram gets the same message as today even if its count is also wrong. If `durations` is not an object at all, `contains` returns false and the existing refusal applies. The comparison of the decoded count with the stated count stays as it is, as does the conversion of nanoseconds to ticks.

For callers the only visible difference is the kind and text of the error for these malformed files. The long run passes `Options.Baseline` straight to ReadLongBaseline, so a refusal in the promised form serves it without any change there. The comment at the top of the file describes what is refused, and I extend it to cover values of the wrong type, since that is now part of what the reader guarantees.

A test should take a valid paced export and spoil one field at a time: a text in `period_ns`, `count`, `min_ns` and `max_ns`, a null in `started`, and a number in `paced`. Each case should expect an EVelmoraError whose text contains both the path and the field name. Companion cases should remove `started` and `period_ns` and check that the baseline still loads with an empty text and a period of 0. One more should give a soak export an odd `paced` value and check that it still loads.

@@ -2,8 +2,9 @@
  * Reads a long run's JSON export back as a baseline, lists how its setup differs from today's, and
  * compares the two histograms percentile by percentile. Reading throws EVelmoraError naming the
  * file for anything that is not a soak or paced export with a readable histogram whose count
- * matches. The comparison rests on HistogramPercentile's 95 % intervals and gives a verdict only
- * where the intervals do not overlap.
+ * matches, and for a field that holds another type of value than a long run's export has there. The
+ * comparison rests on HistogramPercentile's 95 % intervals and gives a verdict only where the
+ * intervals do not overlap.
  */
 #include "engine/long/LongBaseline.h"
 
@@ -27,6 +28,34 @@
   return static_cast<int64_t>(static_cast<long double>(Ns) * TicksPerSecond / 1e9L + 0.5L);
 }
 
+EVelmoraError RefusedBaseline(const std::string& JsonPath, const std::string& Why) {
+  return EVelmoraError("The baseline \"" + JsonPath + "\" is no long run's export: " + Why + ".");
+}
+
+// The three readers below give the value of a field, or an empty one (0, no text, no members) where
+// Object lacks the field. A field that holds another type of value refuses the baseline by its name.
+template <typename TNumber>
+TNumber NumberField(const TBaselineJson& Object, const char* Key, const std::string& JsonPath) {
+  const auto Field = Object.find(Key);
+  if (Field == Object.end()) return TNumber{0};
+  if (!Field->is_number()) throw RefusedBaseline(JsonPath, "its \"" + std::string(Key) + "\" is no number");
+  return Field->get<TNumber>();
+}
+
+std::string TextField(const TBaselineJson& Object, const char* Key, const std::string& JsonPath) {
+  const auto Field = Object.find(Key);
+  if (Field == Object.end()) return std::string();
+  if (!Field->is_string()) throw RefusedBaseline(JsonPath, "its \"" + std::string(Key) + "\" is no text");
+  return Field->get<std::string>();
+}
+
+TBaselineJson ObjectField(const TBaselineJson& Object, const char* Key, const std::string& JsonPath) {
+  const auto Field = Object.find(Key);
+  if (Field == Object.end()) return TBaselineJson::object();
+  if (!Field->is_object()) throw RefusedBaseline(JsonPath, "its \"" + std::string(Key) + "\" is no object");
+  return *Field;
+}
+
 }  // namespace
 
 TLongBaseline ReadLongBaseline(const std::string& JsonPath) {
@@ -37,9 +66,7 @@
   // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
   // is refused below.
   const TBaselineJson J = TBaselineJson::parse(Text.str(), nullptr, false);
-  const auto Refuse = [&JsonPath](const std::string& Why) {
-    return EVelmoraError("The baseline \"" + JsonPath + "\" is no long run's export: " + Why + ".");
-  };
+  const auto Refuse = [&JsonPath](const std::string& Why) { return RefusedBaseline(JsonPath, Why); };
   if (!J.is_object()) throw Refuse("it is not JSON");
   const auto Kind = J.find("kind");
   if (Kind == J.end() || !Kind->is_string() || (*Kind != "soak" && *Kind != "paced"))
@@ -47,22 +74,31 @@
   TLongBaseline B;
   B.Source = JsonPath;
   B.Kind = Kind->get<std::string>();
-  B.Setup = SetupOfExport(J);
+  try {
+    B.Setup = SetupOfExport(J);
+  } catch (const TBaselineJson::exception&) {
+    // The JSON library's error names neither the file nor the field.
+    throw Refuse("how it was measured cannot be read back");
+  }
   B.Setup.PassesPerRun = 0;
-  B.Started = J.value("started", std::string());
+  B.Started = TextField(J, "started", JsonPath);
   // Only a paced baseline reads a period; a soak baseline keeps 0.
-  if (B.Kind == "paced") B.PeriodNs = J.value("paced", TBaselineJson::object()).value("period_ns", int64_t{0});
+  if (B.Kind == "paced")
+    B.PeriodNs = NumberField<int64_t>(ObjectField(J, "paced", JsonPath), "period_ns", JsonPath);
   const TBaselineJson D = J.value("durations", TBaselineJson::object());
   const int64_t Rate = B.Setup.TicksPerSecond;
   // A missing or zero count is refused, so Durations is never empty, as CompareLongRuns needs.
-  if (Rate <= 0 || !D.contains("histogram") || !D["histogram"].is_string() || D.value("count", uint64_t{0}) == 0)
+  if (Rate <= 0 || !D.contains("histogram") || !D["histogram"].is_string() ||
+      NumberField<uint64_t>(D, "count", JsonPath) == 0)
     throw Refuse("it holds no durations with their histogram and clock");
   // min_ns and max_ns are converted at the export's own clock rate; a missing one reads as 0.
+  const int64_t MinNs = NumberField<int64_t>(D, "min_ns", JsonPath);
+  const int64_t MaxNs = NumberField<int64_t>(D, "max_ns", JsonPath);
   const std::optional<TTickHistogram> H =
-      DecodeHistogramText(D["histogram"].get<std::string>(), NsToTicks(D.value("min_ns", int64_t{0}), Rate),
-                          NsToTicks(D.value("max_ns", int64_t{0}), Rate));
+      DecodeHistogramText(D["histogram"].get<std::string>(), NsToTicks(MinNs, Rate), NsToTicks(MaxNs, Rate));
   // The decoded count must equal the stated count, or the file is refused.
-  if (!H || H->Count() != D.value("count", uint64_t{0})) throw Refuse("its histogram cannot be read back");
+  if (!H || H->Count() != NumberField<uint64_t>(D, "count", JsonPath))
+    throw Refuse("its histogram cannot be read back");
   B.Durations = *H;
   return B;
 }
